CrossWindowThreshold can return 0 and still leave a threshold in the caller's slots. This happens when an early pass finds a level and a later pass refuses the window. The declared contract is 1 with the threshold in all five slots, or else 0, so a refused window should leave the slots as the caller passed them. Return values and accepted thresholds must stay the same.

CrossWindowThreshold refines a level t over at most three passes. Each pass splits the 36 window values at t, takes the two class means lo and hi, and moves to their midpoint m. The trouble is that SetSlots runs inside the loop, as soon as m is computed and before it is known whether the level will stand. If m is more than 4 away from t, another pass follows, and that pass can still return 0 because hi - lo is at most 5 or lo is 0. The slots then hold the midpoint of a search that was refused.

This is reachable with ordinary values. Take a window of thirty pixels at 0, five at 120 and one at 150, with a starting t of 130. The first pass counts 35 pixels with sum 600, so lo is 17, hi is 150 and m is 83, which goes into all five slots. Since 83 is 47 below 130, a second pass splits at 83. The dark class is now thirty zeros, lo is 0 and the function returns 0, with 83 left behind. With the new code the result is still 0, but the slots keep whatever the caller put there.

I want slots written in exactly one place, after the search has succeeded. Saving the caller's five bytes and restoring them on failure would also work, but it keeps the premature write and adds a second one to undo it. Instead I move a single pass into a helper, SplitStep, which receives the window, its sum and the level, and has no access to slots. It returns the next level, or -1 for a refusal. The value -1 cannot clash with a real level, because an accepted pass has lo of at least 1 and hi above it. The loop then only decides whether to stop, and SetSlots follows it.

The empty-class check moves into the helper, so it now runs on every pass and not just the first. That does not change any result. After an accepted pass, the midpoint is at least lo and below hi, so at least one pixel lies at or below it and at least one above, and neither class can be empty. The stopping rule of a move of at most 4 and the limit of three passes also stay, and a search that uses all three passes without settling still returns 1 with its last midpoint.

A test should fill the slots with a marker value, run the window above and expect 0 with the marker intact in all five. It should also pin an accepted case that needs a second pass: eighteen pixels at 50 and eighteen at 150 with a starting t of 60 give m = 100 twice, so the result is 1 with 100 in every slot, both before and after. Callers that read the slots only after a 1 should notice nothing; the block kernel is probably one of them, but I still have to check that.

@@ -48,6 +48,21 @@
   return true;
 }
 
+// One pass of the window threshold: splits the window (sum S) at level t and
+// returns the middle of the two class means, or -1 when the window is refused.
+int SplitStep(const uint8_t win[36], int S, int t) {
+  int cnt = 0, sum = 0;
+  for (int i = 0; i < 36; i++)
+    if (win[i] <= t) {
+      cnt++;
+      sum += win[i];
+    }
+  if (cnt == 0 || cnt == 36) return -1;
+  const int lo = sum / cnt, hi = (S - sum) / (36 - cnt);
+  if (hi - lo <= 5 || lo == 0) return -1;
+  return (lo + hi) / 2;
+}
+
 // True when a weak block's neighbourhood qualifies it for the window threshold.
 bool Qualifies(const uint8_t *e, int64_t w, RuleSet rules, Position pos) {
   int weak = 0;
@@ -86,29 +101,14 @@
       win[n++] = v;
       S += v;
     }
-  auto below = [&](int level, int *count, int *sum) {
-    int c = 0, s = 0;
-    for (int i = 0; i < 36; i++)
-      if (win[i] <= level) {
-        c++;
-        s += win[i];
-      }
-    *count = c;
-    *sum = s;
-  };
-  int cnt, sum;
-  below(t, &cnt, &sum);
-  if (cnt == 0 || cnt == 36) return 0;
-  int m = t;
   for (int iter = 0; iter < 3; iter++) {
-    if (iter > 0) below(t, &cnt, &sum);
-    const int lo = sum / cnt, hi = (S - sum) / (36 - cnt);
-    if (hi - lo <= 5 || lo == 0) return 0;
-    m = (lo + hi) / 2;
-    SetSlots(slots, uint8_t(m));
-    if (m - t <= 4 && t - m <= 4) return 1;
+    const int m = SplitStep(win, S, t);
+    if (m < 0) return 0;  // slots stay as passed
+    const bool settled = m - t <= 4 && t - m <= 4;
     t = m;
+    if (settled) break;
   }
+  SetSlots(slots, uint8_t(t));
   return 1;
 }
 
